StringCasesAreComparedByTheirText promises that a third text with the labels' CRC-32 selects no case, but the third key it passes is "ecylwtx", a shortened label whose CRC is never checked. A switch that matched an unlisted text by its CRC alone could pass unnoticed.

Make the branch tests check this with unlisted keys that really share a label's CRC, including when the label's body is just a break and when the key is a constant string. Also cover a repeated label separated from its first occurrence by another label with the same CRC. Keep every existing check.

The comment in StringCasesAreComparedByTheirText makes two promises: two texts with the same CRC-32 each select only their own case, and a third text with that CRC selects none. The first is backed by an ASSERT_EQ on "ecylwtxz" and "epdnndzu". The second is not. The third key is "ecylwtx", the first label without its last character, and nothing asserts its CRC. A text cut by one byte almost certainly has a different CRC, so that key reaches the default even in a switch that looks only at the CRC.

The gap matters because an unlisted text that collides with a label is the one input that separates a lookup by text from a lookup by CRC with a weak tie-break. Suppose the lookup found the labels under the CRC, compared the text and fell back to the first label when none matched. The existing keys would still give "first", "second", "other" and "other". Only a colliding text that is not a label exposes the mistake.

I need a third text with the same CRC, and I would rather derive it than search for another eight-character string. CRC-32 works byte by byte on a register, and the final complement is reversible. Two prefixes with equal CRCs therefore leave equal registers, and any common continuation keeps them equal. Joining "ecylwtxz" and "epdnndzu" in all four orders gives four sixteen-character texts with one CRC.

That gives a clean separate test, ATextWithTheCrcOfTheLabelsSelectsNone. The two texts that start with "ecylwtxz" become labels, and the two that start with "epdnndzu" stay unlisted. An ASSERT_EQ in a loop compares every CRC with the first, so the test states its own premise instead of relying on my argument. The expected output is "first\n|second\n|other\n|other\n". Under the faulty fallback I describe above, the third and fourth keys would both print "first".

I keep the "ecylwtx" key where it is, because a near miss in the text is still a useful input and no check should disappear. Only its comment is wrong, so it now says that a label cut by one character selects none, which is what that key shows. I leave out any claim about its CRC, since the test does not assert one.

The same confusion can hide where a label has no body of its own. In ACaseThatStartsWithBreakKeepsItsLabel every key is an integer. A switch whose only label is "ecylwtxz" with a break, followed by a default that prints "d", makes a good pair of inputs: the label itself must print nothing, and "epdnndzu" must print "d". The joined output is "|d\n". If the CRC alone decided, both keys would leave silently and the output would be just "|".

ConstantAndVariableKeysBehaveAlike has the narrowest inputs. The key is hard-wired to 1 as a constant and IntCell(1) as a variable, so string keys are never compared between the two forms. Adding bodies to the present arrays would not help, because "1" and "k" are fixed inside the loop and the expectations sit in a parallel array under a literal count of 4. I put body, constant, variable and expected output into one row and loop over the rows. The four integer bodies keep their text, keys and results.

Two string rows follow, both with "epdnndzu" as the key. In the first, "ecylwtxz" and "epdnndzu" are both labels and the bodies fall through, so the expected output is "b\nc\n"; starting at the wrong label would give "a\nb\nc\n". In the second, only "ecylwtxz" is a label, so the key must go to the default and print "d\n" rather than "a\nd\n". The constant carries its own quotes, because it is pasted into the script as source text. Both bodies stay well below the 256-byte buffers. The row's QMObject comes from Text, the fixture's own helper, so its string lives as long as the test.

The compile-time side needs one more check. The present repeat check uses "abc" twice in a row, so no other label stands between the two. I add "ecylwtxz", "epdnndzu", "ecylwtxz" and expect the same kind of message, naming "ecylwtxz". The first two labels must be accepted together, as the existing body already requires, and the third must be refused. How the compiler stores the labels is outside these lines, but a repeated text should be refused whatever stands between its two occurrences.

The compiler and the interpreter need no change for this, and I expect every new check to hold as they stand, since the texts already decide between two colliding labels. No new include is needed either: CCRC, Text, IntCell, Outputs and Error are all used here already. The opening comment of the file gains a few words, so that it tells a reader that string labels are also compared by text where the CRC is shared.

@@ -1,7 +1,7 @@
 // if/else and switch: layouts, constant conditions, case tables, messages,
 // and the behaviour of compiled branches (run by the test runner): a case
 // that starts with break, constant and variable keys alike, fall-through,
-// and string labels compared by their text.
+// and string labels compared by their text, also where they share a CRC-32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,24 +94,38 @@
   EXPECT_EQ(Outputs("switch (k) { case 1: case 2: break; default: print \"d\"; }",
                     {IntCell(1), IntCell(2), IntCell(3)}),
             "||d\n");
+  // A text that only shares its CRC-32 with the label goes to the default.
+  EXPECT_EQ(Outputs("switch (k) { case \"ecylwtxz\": break; default: print \"d\"; }",
+                    {Text("ecylwtxz"), Text("epdnndzu")}),
+            "|d\n");
   EXPECT_EQ(Outputs("switch (k) { default: break; case 1: print \"one\"; }", {IntCell(1), IntCell(5)}), "one\n|");
 }
 
 TEST_F(BranchTest, ConstantAndVariableKeysBehaveAlike) {
-  const char* bodies[] = {
-      "switch (%s) { default: print \"d\"; case 1: print \"a\"; }",
-      "switch (%s) { case 1: print \"a\"; default: print \"b\"; }",
-      "switch (%s) { case 0: print \"z\"; case 1: case 2: print \"a\"; case 3: { print \"c\"; break; } case 4: print \"x\"; }",
-      "switch (%s) { case 1.0: print \"f\"; default: print \"n\"; }",
+  struct KeyRow {
+    const char* body;      // "%s" stands for the key
+    const char* constant;  // the key as the script writes it
+    QMObject variable;     // the same key as f's argument
+    const char* expected;
   };
-  const char* expected[] = {"a\n", "a\nb\n", "a\nc\n", "n\n"};
-  for (size_t i = 0; i < 4; ++i) {
+  const KeyRow rows[] = {
+      {"switch (%s) { default: print \"d\"; case 1: print \"a\"; }", "1", IntCell(1), "a\n"},
+      {"switch (%s) { case 1: print \"a\"; default: print \"b\"; }", "1", IntCell(1), "a\nb\n"},
+      {"switch (%s) { case 0: print \"z\"; case 1: case 2: print \"a\"; case 3: { print \"c\"; break; } case 4: print \"x\"; }",
+       "1", IntCell(1), "a\nc\n"},
+      {"switch (%s) { case 1.0: print \"f\"; default: print \"n\"; }", "1", IntCell(1), "n\n"},
+      // The key shares its CRC-32 with the first label, which it is not.
+      {"switch (%s) { case \"ecylwtxz\": print \"a\"; case \"epdnndzu\": print \"b\"; default: print \"c\"; }",
+       "\"epdnndzu\"", Text("epdnndzu"), "b\nc\n"},
+      {"switch (%s) { case \"ecylwtxz\": print \"a\"; default: print \"d\"; }", "\"epdnndzu\"", Text("epdnndzu"), "d\n"},
+  };
+  for (const KeyRow& row : rows) {
     char constant[256];
     char variable[256];
-    std::snprintf(constant, sizeof constant, bodies[i], "1");
-    std::snprintf(variable, sizeof variable, bodies[i], "k");
-    EXPECT_EQ(Outputs(constant, {IntCell(0)}), expected[i]) << constant;
-    EXPECT_EQ(Outputs(variable, {IntCell(1)}), expected[i]) << variable;
+    std::snprintf(constant, sizeof constant, row.body, row.constant);
+    std::snprintf(variable, sizeof variable, row.body, "k");
+    EXPECT_EQ(Outputs(constant, {IntCell(0)}), row.expected) << constant;
+    EXPECT_EQ(Outputs(variable, {row.variable}), row.expected) << variable;
   }
 }
 
@@ -129,7 +143,7 @@
 
 TEST_F(BranchTest, StringCasesAreComparedByTheirText) {
   // Two texts with the same CRC-32: each selects only its own case, and a
-  // third text with that CRC selects none.
+  // label cut by one character selects none.
   ASSERT_EQ(CCRC::GetStrCrc("ecylwtxz", 8), CCRC::GetStrCrc("epdnndzu", 8));
   const std::string body =
       "switch (k) { case \"ecylwtxz\": { print \"first\"; break; } case \"epdnndzu\": { print \"second\"; break; } "
@@ -138,6 +152,21 @@
             "first\n|second\n|other\n|other\n");
   EXPECT_EQ(Error("function f(k) { switch (k) { case \"abc\": case \"abc\": } }"),
             "[./t.qm:1] \"abc\" : case mul repeat!");
+  // A repeat is also found past another label with the same CRC.
+  EXPECT_EQ(Error("function f(k) { switch (k) { case \"ecylwtxz\": case \"epdnndzu\": case \"ecylwtxz\": } }"),
+            "[./t.qm:1] \"ecylwtxz\" : case mul repeat!");
+}
+
+TEST_F(BranchTest, ATextWithTheCrcOfTheLabelsSelectsNone) {
+  // Halves with the same CRC-32 can be exchanged without changing the CRC of
+  // the whole, so these four texts share one: two are labels, two are not.
+  const char* texts[] = {"ecylwtxzecylwtxz", "ecylwtxzepdnndzu", "epdnndzuecylwtxz", "epdnndzuepdnndzu"};
+  for (const char* text : texts) ASSERT_EQ(CCRC::GetStrCrc(text, 16), CCRC::GetStrCrc(texts[0], 16)) << text;
+  const std::string body =
+      "switch (k) { case \"ecylwtxzecylwtxz\": { print \"first\"; break; } "
+      "case \"ecylwtxzepdnndzu\": { print \"second\"; break; } default: print \"other\"; }";
+  EXPECT_EQ(Outputs(body, {Text(texts[0]), Text(texts[1]), Text(texts[2]), Text(texts[3])}),
+            "first\n|second\n|other\n|other\n");
 }
 
 TEST_F(BranchTest, Messages) {
